The SFTP tests that move megabytes spend avoidable work on their own data. Test bytes cost one random draw each, and the bytes read back are collected into a second full copy before being compared. A mismatch then says only that something differs, and the test that reads files in turn loops for ever if one ends early. Make producing and checking this data cheaper, without weakening what the tests prove. A failure should name the first wrong byte or the early end, and the data and comparison helpers need cases of their own.

The hot path of these tests on the client's side is their handling of bulk data. `patterned` calls `rng()` once for every byte and keeps four bits of each draw. The pipelined test asks it for `3 * kSFTPWriteAhead + 12345` bytes. With a write-ahead of 8 MiB that is 25,178,169 bytes, and so as many draws, before a single request goes out. The Mersenne Twister is not slow, but a call per byte is the dearest thing in that loop, above all in an unoptimised build.

One draw has 32 random bits, and a byte needs only four of them in its low digit. So I draw once per word and mask with `0x0F0F0F0F`, which gives each of the four bytes its own random low digit. The 25,178,169 bytes then need 6,294,543 draws, with the last one serving a partial word. The number of bytes stored is the same, and only the generator's work falls to a quarter.

The property that matters is that a byte's high digit comes from its offset. At offset 0x12345 the present expression shifts by 8, gets 0x123, keeps 0x23 and mixes the low digit, so the high digit is 2. Under the new lines the word was formed at 0x12344, and its second byte is again 0x23 before mixing, so the high digit is again 2. The lowest two bits of the offset are the only difference between the two, and the shift by 8 drops them.

The random low digits themselves do change, because the draws are now shared out differently. I accept that: the bytes are made afresh from a seed, written and compared within one run, so I see no reason for anything to depend on their exact values. One seed still gives the same bytes every time. I take the bytes out with shifts rather than copying the word's memory, so the result does not depend on the machine's byte order.

I also considered dropping the generator and writing bare offsets. That would be cheaper still, but the test with several files uses the index as seed precisely so that the files differ at equal offsets. Without the random part, a block delivered to the wrong file at the right offset would go unnoticed. The mixing has to stay.

The second cost is on the way back. `contents` appends every piece it reads to `out`, so the string grows to the size of the whole file, reallocating and copying as it goes. For the pipelined test that makes a second 24 MiB string whose only purpose is one `==` against `data`. All it reports on failure is that the bytes differ, with no hint of where.

The expected bytes are already in memory, so each piece can be compared as it arrives and then forgotten. `firstDifference` does this for one piece: it takes the matching stretch of `want` and compares the two views. Only when they differ does it search for the position. The normal case is therefore one comparison of the piece and no copy.

On top of it, `difference` in the fixture opens the file and reads it to the end with the same `kSFTPReadBuffer` buffer as `contents`. I keep that buffer size because the client's reads are documented to stay in flight in proportion to it, so a smaller one would change what the test exercises. Reserving space in `contents` instead would avoid the reallocations, but it would still build the copy and still say nothing about the position. `contents` itself remains the right tool where a test wants to show a short text in full.

The lengths need care, since a piecewise comparison can easily miss them. If the file is longer than `want`, the expected stretch is shorter than the piece. The views are then unequal, and the search stops at the first surplus byte. With `want` as `0123` and a file holding `012345`, the answer is `differs at byte 4`. If the file is shorter, every piece matches and only the end tells, so `difference` compares the offset there with `want.size()`. For a file of six bytes against eight expected ones it answers `ends at byte 6`.

The offset given to `substr` cannot pass the end of `want`, because the loops advance only after a piece has matched in full. A piece beginning exactly at the end yields an empty expected stretch, which is allowed, and any byte in it counts as a difference. Errors from opening or reading come back in angle brackets as they do from `contents`, so they can never look like the empty string that means equality.

The test that reads files in turn keeps its own `got` string per file and compares them after the loop. There I only need an offset per file, checked against `want[i]` through the same function. The order of the reads and the 100,000-byte buffer stay, since the leftovers of one file's answer waiting during another file's reads are the point of that test. A mismatch now stops the test at once and names the file and the byte, instead of reading everything first.

That loop also has a trap. A file is passed over only once `got[i].size()` equals `kSize`, so if a read returned 0 early, `got[i]` would stop growing while `more` kept being set, and the test would spin for ever. I assert that each read in the loop brings at least one byte. After the loop I read once more from every file and expect 0, which also catches a file that goes on past its proper end. That last read replaces the comparison after the loop, which has nothing left to compare.

Because the checks now rest on these helpers, a fault in one could make a test pass for the wrong reason. I pin them directly. For the pattern, a size of 0x12347 is past 0x10000, so the third byte of the offset takes part, and it is not a multiple of four, so the partial last word is covered. Each byte's high digit must match its offset, a repeated seed must repeat the bytes, and another seed must not.

For the comparison I check equal pieces, a changed byte, and surplus bytes both inside a piece and at its start. A further case runs `difference` on a real six-byte file against an equal, a changed, a shorter and a longer expectation. For a missing file I compare its answer with that of `contents` rather than repeat the message, because the point is that both report the error alike. The checks on the pattern and on single pieces need no cluster, so they run even where the others are skipped.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shell_quote.hpp"
@@ -33,12 +35,25 @@
 std::string patterned(std::size_t size, std::uint32_t seed) {
     std::string out(size, '\0');
     std::mt19937 rng(seed);
-    // Byte `i` takes byte `i % 4` of its own offset, and the random part changes only the low four
-    // bits. At offset 0x12345 the remainder is 1, the shift by 8 gives 0x123, the cast keeps 0x23,
-    // and the high digit 2 survives the mixing. The generator's sequence is fixed by the standard,
-    // so one seed gives the same bytes on every run.
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i >> ((i % 4) * 8)) ^ (rng() & 0x0F));
+    // One draw serves a whole word, as the random part changes only the low four bits of each of
+    // its bytes. Offset 0x12345 lies in the word of 0x12344, whose second byte is 0x23, and the
+    // high digit 2 survives the mixing. The generator's sequence is fixed by the standard, so one
+    // seed gives the same bytes on every run.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(i ^ (rng() & 0x0F0F0F0FU));
+        out[i] = static_cast<char>(word >> ((i % 4) * 8));
+    }
     return out;
+}
+
+// Checks `piece`, read from offset `at` on, against the same stretch of `want`, so that large files
+// need not be collected first. Empty when they agree; bytes past the end of `want` are a difference.
+std::string firstDifference(std::string_view want, std::size_t at, std::string_view piece) {
+    const std::string_view expected = want.substr(at, piece.size());
+    if (piece == expected) return "";
+    const auto wrong = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at + static_cast<std::size_t>(wrong - piece.begin()));
 }
 
 // Every test gets its own connection, scratch directory and client. `remote` looks at the same
@@ -94,6 +109,21 @@
             if (!n) return "<" + n.error().message() + ">";
             if (*n == 0) return out;
             out.append(buffer.data(), *n);
+        }
+    }
+    // For large files: compares the file with `want` while reading it and keeps no copy. Empty when
+    // they are the same, else where they part, or the bracketed message of an error.
+    std::string difference(SFTPClient& c, const std::string& name, std::string_view want) {
+        auto file = c.openRead(path(name));
+        if (!file) return "<" + file.error().message() + ">";
+        std::string buffer(kSFTPReadBuffer, '\0');
+        for (std::size_t at = 0;;) {
+            auto n = (*file)->read(buffer.data(), buffer.size());
+            if (!n) return "<" + n.error().message() + ">";
+            if (*n == 0) return at == want.size() ? std::string() : "ends at byte " + std::to_string(at);
+            const std::string found = firstDifference(want, at, std::string_view(buffer.data(), *n));
+            if (!found.empty()) return found;
+            at += *n;
         }
     }
 
@@ -192,6 +222,38 @@
     EXPECT_TRUE(client->openWrite(path("missing-dir/f"), {}).error().is(ErrorKind::NotFound));
 }
 
+// The tests of large files rest on the helpers above, so these are pinned down first.
+TEST(PatternedBytes, CarryTheirOffsetAboveTheMixedBits) {
+    // Past 0x10000, so that a third byte of the offset takes part, and not a whole number of words.
+    constexpr std::size_t kSize = 0x12347;
+    const std::string bytes = patterned(kSize, 7);
+    ASSERT_EQ(bytes.size(), kSize);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const std::size_t highDigit = (i >> ((i % 4) * 8)) & 0xF0U;
+        if ((static_cast<unsigned char>(bytes[i]) & 0xF0U) != highDigit) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(patterned(kSize, 7) == bytes) << "one seed, the same bytes";
+    EXPECT_FALSE(patterned(kSize, 8) == bytes) << "another seed, other bytes";
+}
+
+TEST(FirstDifference, IsGivenAsAnOffsetInTheWholeFile) {
+    EXPECT_EQ(firstDifference("abcdef", 2, "cd"), "");
+    EXPECT_EQ(firstDifference("abcdef", 2, "cx"), "differs at byte 3");
+    EXPECT_EQ(firstDifference("abcdef", 4, "efg"), "differs at byte 6");
+    EXPECT_EQ(firstDifference("abcdef", 6, "g"), "differs at byte 6");
+}
+
+TEST_F(SFTPRequests, AFileIsComparedToItsEnd) {
+    remote("printf 012345 > f");
+    EXPECT_EQ(difference(*client, "f", "012345"), "");
+    EXPECT_EQ(difference(*client, "f", "01x345"), "differs at byte 2");
+    EXPECT_EQ(difference(*client, "f", "0123"), "differs at byte 4");
+    EXPECT_EQ(difference(*client, "f", "01234567"), "ends at byte 6");
+    EXPECT_EQ(difference(*client, "missing", ""), contents(*client, "missing"));
+}
+
 TEST_F(SFTPRequests, PipelinedWritesAndReadsKeepEveryByteInOrder) {
     // Pieces of odd sizes, small ones between, three times the write-ahead in all.
     const std::string data = patterned(3 * kSFTPWriteAhead + 12345, 7);
@@ -215,7 +277,7 @@
     EXPECT_EQ(info->mode(), 0600U);
     ASSERT_TRUE((*file)->close().ok());
     EXPECT_EQ(remote("wc -c < big"), std::to_string(data.size()));
-    EXPECT_TRUE(contents(*client, "big") == data) << "the bytes read back differ from those written";
+    EXPECT_EQ(difference(*client, "big", data), "") << "the bytes read back differ from those written";
 
     // Reading from an offset, with small buffers.
     auto reader = client->openRead(path("big"));
@@ -252,23 +314,31 @@
         ASSERT_TRUE(file.ok()) << failure(file);
         files.push_back(std::move(file).value());
     }
-    std::vector<std::string> got(names.size());
+    std::vector<std::size_t> at(names.size());  // how far each file has been read and found right
     std::string buffer(100'000, '\0');  // not a whole number of libssh2's 30,000-byte reads
     for (bool more = true; more;) {
         more = false;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // A finished file is passed over while the others go on; `more` stays false only in
             // the round where every file is complete.
-            if (got[i].size() == kSize) continue;
+            if (at[i] == kSize) continue;
             // 100,000 bytes take three answers of 30,000 and 10,000 of a fourth, whose rest has to
             // wait while the other files are read.
             auto n = files[i]->read(buffer.data(), buffer.size());
-            ASSERT_TRUE(n.ok()) << names[i] << " at " << got[i].size() << ": " << failure(n);
-            got[i].append(buffer.data(), *n);
+            ASSERT_TRUE(n.ok()) << names[i] << " at " << at[i] << ": " << failure(n);
+            // Without this check a file that ended early would be read again for ever.
+            ASSERT_GT(*n, 0U) << names[i] << " ends at byte " << at[i];
+            ASSERT_EQ(firstDifference(want[i], at[i], std::string_view(buffer.data(), *n)), "") << names[i];
+            at[i] += *n;
             more = true;
         }
     }
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << names[i];
+    // Every byte has been compared by now; what is left to see is that no file goes on.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto n = files[i]->read(buffer.data(), buffer.size());
+        ASSERT_TRUE(n.ok()) << names[i] << " at its end: " << failure(n);
+        EXPECT_EQ(*n, 0U) << names[i];
+    }
 }
 
 TEST_F(SFTPRequests, AWriteTheServerRefusesIsReportedAndSticks) {
